When the report goes through the positions, every section from 8 to 15 is given a text buffer, chosen or not. Whatever a section writes after the last position also goes into its buffer before it is copied to the report. So the dynamic indicators are built in memory and then copied, and the centre-of-mass section outgrows the room reserved for its positions. Rework the pass so that only chosen sections take part, and so that closing text goes straight to the report. The report must stay the same byte for byte, for every combination of sections.

The pass in `print_cycle_sections` is built on three arrays that run parallel to `kCycleSections`: `chosen`, `parts` and `to`. An index `first` marks the section that may write directly to the report. Every loop covers all eight table entries and has to combine these arrays correctly, so the rule about who writes where is spread over the whole function.

The storage follows the table and not the choice. `parts` holds eight `StringReport` objects even when one section is chosen, and the buffer at index `first` is never used. An empty string costs little, so this is mainly awkward. The closing text is where real work is wasted.

At the end, the present loop calls `finish` with `*to[s]`, which for every section but the first is its own buffer, and only then writes that buffer to `out`. Holding text back makes sense while the positions are running, because several sections produce text in turn. After the last position that reason is gone. When a section's turn comes in the final loop, everything that precedes it is already in the report, so its closing text can go there directly.

Two sections have a `finish`. The dynamic indicators have no `at`, so their whole text is closing text: unless they are the first chosen section, it is built in a buffer and then copied once. The centres of mass write rows per position and then the common-centre table, which is collected in `run.centre_rows` during the pass.

The second case also works against the reservation. `expect_positions` makes room in each part only for the growth seen at the first position, and it counts `run.centre_rows` separately into `after`, which is the room asked for in the report. The report therefore has space for the common-centre table, but the part that receives it first does not. Appending the table there probably forces that part to reallocate and move all its rows just before they are copied out anyway.

I take as an example a report with sections 9 and 12 chosen, 72 positions, 200 bytes of mass-centre rows at the first position and 60 bytes of common-centre rows. After position 0 the part for section 12 has room for 200 + 200 × 71 = 14400 bytes. With even positions the part is then full, and `finish` adds at least 60 × 72 = 4320 bytes to it. All 18720 bytes are then copied to `out`. In the new form the 14400 bytes are written to `out` first, and the 4320 bytes follow directly, into room that `after` has already counted there.

The second example has sections 9 and 11 chosen. Today `first` is 1, so the reduced loads go directly to `out`, and `dynamics_finish` fills `parts[3]`, which is then copied. In the new form the pass has two entries. The second holds an empty string during the whole pass, and `dynamics_finish` receives `out` itself. In both examples the order of the bytes is the same as before.

I replace the parallel arrays with a list of `PassSection` entries, one per chosen section in table order. Each entry has a pointer to its table entry, a `direct` mark and the text it holds back. `chosen_sections` builds the list, and an entry is direct exactly when the list is still empty as it is added. That is the same section that the `while (!chosen[first])` loop finds today. An empty list replaces the `any` variable.

I considered keeping the arrays and changing only the final loop, so that it writes `parts[s]` first and then calls `finish` with `out`. That would remove the extra copy, but `to` would then be right for the positions and wrong for the closing text, which is easy to misread later. I also considered storing a `ReportStream*` in each entry. Such a pointer to the entry's own `held` text would dangle as soon as the vector moved the entry, so a plain mark is safer.

Moving an entry is otherwise harmless. The move constructor of `StringReport` binds the stream to the new object's own `text`, so a relocated entry still appends to itself. I also reserve the list for the size of the table, so that no relocation is expected. The table has static storage, so the pointers to its entries stay valid.

A direct section keeps `held` empty, as does a section without `at`. `expect_positions` adds nothing for such an entry, just as it adds nothing today for the unused buffers, so the total passed to `out.expect` is the same. In the final loop I skip the write when `held` is empty, so a file or printer stream gets no zero-length write. One rule then covers direct sections, held ones and those with closing text only.

When the first chosen section has no `at`, the ones after it must still be held back, because its text comes first and does not exist until the end. I keep that: the indicators are then the direct entry, the centres of mass collect in `held`, and the final loop writes the indicators first. Making the first section with an `at` direct would put the text in the wrong order.

The rest of the pass stays as it is: the plan is made once, the loads are reduced before any section writes, and the reservation follows position 0. The `finish` functions are still called in table order with the same model and run, after the last position. The only thing they can notice is which stream they get. They probably just write to it, but it is worth checking that neither of them asks for `text_size` and expects its own text alone.

A test should compare the whole report with one put together from reports that each choose a single section. The useful combinations are sections 9 and 11, 11 and 12, 12 alone, and all eight together, since they cover closing text in the first place, in a later place and next to held rows. A model with one position is worth adding, because the room asked for is then computed with no positions left. Running the same choice through a stream that does not append to a string would confirm that the output does not depend on the reservation.

@@ -1,6 +1,7 @@
 #include "report/report_body.h"
 
 #include <array>
+#include <vector>
 
 #include "dynamics/reduced_loads.h"
 #include "kinematics/calc_driver.h"
@@ -21,6 +22,13 @@
   void (*finish)(MODEL&, ReportRun&, ReportStream&);            // after the last, or none
 };
 
+// A chosen section on its way through the positions.
+struct PassSection {
+  const CycleSection* section;
+  bool direct;        // the first chosen: its positions go straight to the report
+  StringReport held;  // the positions of any other, until its turn in the report
+};
+
 template <std::int16_t Prn_op::*Flag>
 bool flag_set(const Prn_op& p) {
   return p.*Flag != 0;
@@ -37,6 +45,17 @@
     {flag_set<&Prn_op::s_sums>, sums_at, nullptr},
     {flag_set<&Prn_op::s_angles>, angles_at, nullptr},
 }};
+
+// The chosen ones of them, in the same order. The first comes right after what
+// is written already, so it writes straight to the report: its text, the
+// largest, is neither grown in a buffer of its own nor copied again.
+std::vector<PassSection> chosen_sections(const Prn_op& p) {
+  std::vector<PassSection> pass;
+  pass.reserve(kCycleSections.size());
+  for (const CycleSection& section : kCycleSections)
+    if (section.chosen(p)) pass.push_back({&section, pass.empty(), {}});
+  return pass;
+}
 
 // Sections 1 to 7: the model, its formulas and its loads.
 void print_description(MODEL& m, ReportRun& run, ReportStream& out) {
@@ -68,32 +87,38 @@
 // After the first position, room in every text for the positions still to
 // come, and in the report for the texts that follow it too.
 void expect_positions(ReportStream& out, std::size_t out_before,
-                      std::array<StringReport, kCycleSections.size()>& parts, ReportRun& run,
-                      int positions_left) {
+                      std::vector<PassSection>& pass, ReportRun& run, int positions_left) {
   const auto left = static_cast<std::size_t>(positions_left);
   std::size_t after = expect_more(run.centre_rows, run.centre_rows.text.size(), left);
-  for (StringReport& part : parts) after += expect_more(part, part.text.size(), left);
+  for (PassSection& s : pass) after += expect_more(s.held, s.held.text.size(), left);
   out.expect((out.text_size() - out_before) * left + after);
 }
 
-// Sections 8 to 15 in one pass through the positions. Each section goes to a
-// buffer of its own and the buffers follow each other in the section order:
+// Writes the solved position `pos` of every section that has a part for it.
+void write_solved_position(MODEL& m, ReportRun& run, int pos, std::vector<PassSection>& pass,
+                           ReportStream& out) {
+  for (PassSection& s : pass)
+    if (s.section->at) s.section->at(m, run, pos, s.direct ? out : s.held);
+}
+
+// After the last position: the held texts in the section order, each followed
+// by what its section writes at the end. All that comes before a section is in
+// the report by then, so its end goes straight there.
+void finish_sections(MODEL& m, ReportRun& run, const std::vector<PassSection>& pass,
+                     ReportStream& out) {
+  for (const PassSection& s : pass) {
+    if (!s.held.text.empty()) out.write(s.held.text);
+    if (s.section->finish) s.section->finish(m, run, out);
+  }
+}
+
+// Sections 8 to 15 in one pass through the positions. The chosen sections
+// after the first hold their positions back until their turn in the report:
 // the text is that of one pass per section, since every section keeps its own
 // state and the positions are solved alike, but the positions are solved once.
 void print_cycle_sections(MODEL& m, ReportRun& run, ReportStream& out) {
-  std::array<bool, kCycleSections.size()> chosen{};
-  bool any = false;
-  for (std::size_t s = 0; s < kCycleSections.size(); ++s)
-    any |= chosen[s] = kCycleSections[s].chosen(m.prn_op);
-  if (!any) return;
-  std::array<StringReport, kCycleSections.size()> parts;
-  // The first chosen section comes right after what is written already, so it
-  // writes straight to the report: its text, the largest, is neither grown in
-  // a buffer of its own nor copied again.
-  std::array<ReportStream*, kCycleSections.size()> to{};
-  std::size_t first = 0;
-  while (!chosen[first]) ++first;
-  for (std::size_t s = 0; s < kCycleSections.size(); ++s) to[s] = s == first ? &out : &parts[s];
+  std::vector<PassSection> pass = chosen_sections(m.prn_op);
+  if (pass.empty()) return;
   const bool reduce = needs_reduction(m.prn_op);
   run.solved = true;
   // The sections read and write results only, so the structure is planned once.
@@ -104,15 +129,10 @@
     m.cur_pos = static_cast<std::int16_t>(pos);
     solve_position(m, plan);
     if (reduce) reduce_loads(m, pos, run.reduction);
-    for (std::size_t s = 0; s < kCycleSections.size(); ++s)
-      if (chosen[s] && kCycleSections[s].at) kCycleSections[s].at(m, run, pos, *to[s]);
-    if (pos == 0) expect_positions(out, out_before, parts, run, pos_count(m) - 1);
+    write_solved_position(m, run, pos, pass, out);
+    if (pos == 0) expect_positions(out, out_before, pass, run, pos_count(m) - 1);
   }
-  for (std::size_t s = 0; s < kCycleSections.size(); ++s) {
-    if (!chosen[s]) continue;
-    if (kCycleSections[s].finish) kCycleSections[s].finish(m, run, *to[s]);
-    if (s != first) out.write(parts[s].text);
-  }
+  finish_sections(m, run, pass, out);
 }
 
 }  // namespace
